Every release that the signed-release test helpers can build or serve contains the same two files. A test therefore cannot show that one release replaces another's content, or that a refused release leaves the newer content in place. I want the helpers to accept other file contents, with today's calls still meaning what they do now. I also want a test that takes one launcher through several signed releases in a row: a first install, a hotfix from a machine further west, the first release offered again, and its files published anew. Players update in this way, with each decision resting on the previous install.

The limit is in the helpers. `makeManifest` takes only a version and always passes `kFiles` to `testing::release`. `publishedAt` builds its text from `makeManifest(version)`, so it has the same restriction. `serve` collects its blob contents by looping over `kFiles`, whatever manifest text it was given. Two releases made with these helpers can differ in version, publishing time and signature, but never in a path, size or hash. After an update between them, the content on disk says nothing about which release put it there.

That matters because an update is a sequence. The launcher writes `.manifest.json` when an install completes, and `olderRelease` compares the next manifest with that record. If the record lost its "published" member, the comparison would fall back to the minute in the version, which is the publisher's local time. A test that carries one launcher from release to release uses the record the launcher wrote itself, and with differing contents it can also check the files beside that record.

I give the three helpers a trailing `files` parameter that defaults to `kFiles`. Existing calls keep their exact meaning, and a test that needs other content names it. I could call `testing::serve` from the shared release header, which already takes files, but it publishes only the manifest and blobs and has no signature route. It also encodes a `Manifest` itself, while here the served bytes must be exactly the bytes that were signed. Extending the local helpers keeps the text, the signature and the blobs together in one call.

The new test has four steps on one `FakeService` and one `LauncherFixture`. With `at` as the base time, the first release is `2026.12.15-1432-aaaaaa` published at `at`. The hotfix is `2026.12.15-1233-bbbbbb` at `at + 60`, with a changed `Game.exe`. Then the first release is offered again and must be refused. Finally `2026.12.15-1234-cccccc`, at `at + 120`, carries the first release's files. This last step shows how an owner returns to earlier content: by publishing it anew, not by serving the old manifest again.

The values show what the parameter adds. Today `publishedAt("2026.12.15-1233-bbbbbb", at + 60)` describes `Game.exe` as the 14 bytes `MZ signed game`, exactly as the first release does, and the manifest's total is 33 bytes for both. With `fixed` passed in, `Game.exe` is the 21 bytes `MZ signed game, fixed` and the total is 40. If the refused third step overwrote the game anyway, the 14-byte content would be back on disk and the comparison would fail.

The same steps also separate the two ordering rules. By version minute, 1233 is before 1432, so the hotfix would be refused if the launcher's own record had no publishing time. In the third step the minutes point the other way: 1432 looks later than 1233, yet `at` is earlier than `at + 60`, so the release must be refused with the rollback text. Both outcomes depend on "published" surviving the launcher's own write.

Reusing one launcher needs some care. `waitForTask` returns once the status is no longer busy, but `Coordination` separately tracks whether the download task has ended, so there may be a short gap between the two. I call `tasks.waitAll()` after it, so the next `apiUpdate` cannot meet a task that is still finishing. The blob requests also accumulate in the one service, so a refusal has to be checked against the count taken just before that step, not against zero.

After every step the test should compare the record and each file with the last release that was installed. An accepted step updates that expectation, and a refused step leaves it alone, so one pair of checks covers both outcomes. An accepted step has to stop the test if it does not reach "done", because the later steps would otherwise start from the wrong release. I leave out how many blobs an accepted update fetches, since that depends on how the downloader reuses files and is not what this test is about.

@@ -25,7 +25,9 @@
 using testing::Files;
 const Files kFiles = {{"Game.exe", "MZ signed game"}, {"web/index.html", "<html>signed</html>"}};
 
-Manifest makeManifest(const std::string& version) { return testing::release(version, kFiles); }
+Manifest makeManifest(const std::string& version, const Files& files = kFiles) {
+  return testing::release(version, files);
+}
 
 net::Request post() {
   net::Request r;
@@ -46,14 +48,15 @@
   }
 };
 
-// Serves this manifest text and signature (nullopt: the release is unsigned, 404), and the blobs.
-void serve(FakeService& svc, const std::string& manifest, std::optional<std::string> signature) {
+// Serves this manifest text and signature (nullopt: the release is unsigned, 404), and the blobs of `files`.
+void serve(FakeService& svc, const std::string& manifest, std::optional<std::string> signature,
+           const Files& files = kFiles) {
   svc.on("GET /game/manifest.json", [manifest](const FakeRequest&) { return FakeReply{200, manifest, "application/json"}; });
   svc.on("GET /game/manifest.sig", [signature](const FakeRequest&) {
     return signature ? FakeReply{200, *signature} : FakeReply{404, "{\"error\":\"not signed\"}"};
   });
   std::vector<std::string> contents;
-  for (const auto& f : kFiles) contents.push_back(f.second);
+  for (const auto& f : files) contents.push_back(f.second);
   svc.serveBlobs(contents);
 }
 
@@ -143,8 +146,8 @@
 }
 
 // The manifest's text with the publisher's "published" member (UTC seconds) added at its end.
-std::string publishedAt(const std::string& version, int64_t published) {
-  std::string text = manifestJSON(makeManifest(version));
+std::string publishedAt(const std::string& version, int64_t published, const Files& files = kFiles) {
+  std::string text = manifestJSON(makeManifest(version, files));
   text.insert(text.size() - 1, ",\"published\":" + std::to_string(published));
   return text;
 }
@@ -201,6 +204,50 @@
   }
 }
 
+// One launcher through successive releases, each compared with the record the launcher itself wrote. A
+// refused release leaves the record and the files of the last installed one; earlier files come back only
+// as a release published anew.
+TEST(SignedRelease, SuccessiveReleasesAreComparedWithTheLaunchersOwnRecord) {
+  const KeyPair owner;
+  const int64_t at = 1797345120;  // the first release's publishing time
+  const Files fixed = {{"Game.exe", "MZ signed game, fixed"}, {"web/index.html", "<html>signed</html>"}};
+  const std::string first = publishedAt("2026.12.15-1432-aaaaaa", at);
+  struct Step {
+    const char* name;
+    std::string manifest;
+    Files files;
+    std::string error;  // empty: installs
+  } steps[] = {
+      {"the first install", first, kFiles, ""},
+      {"a hotfix from two time zones west", publishedAt("2026.12.15-1233-bbbbbb", at + 60, fixed), fixed, ""},
+      {"the first release offered again", first, kFiles, "הגרסה בשרת ישנה מהגרסה המותקנת"},
+      {"the first release's files published anew", publishedAt("2026.12.15-1234-cccccc", at + 120), kFiles, ""},
+  };
+  FakeService svc;
+  LauncherFixture f(svc.url(), testing::fastTimings(), 47299, owner.publicPem);
+  std::string record;  // the manifest and the files of the last installed release
+  Files placed;
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.name);
+    serve(svc, s.manifest, owner.sign(s.manifest), s.files);
+    const int blobsBefore = blobRequests(svc);
+    f.launcher->installer.apiUpdate(post());
+    const Progress p = testing::waitForTask(f.launcher->status);
+    f.launcher->tasks.waitAll();  // the next step starts a task of its own
+    if (s.error.empty()) {
+      ASSERT_EQ(p.state, "done") << p.error;
+      record = s.manifest;
+      placed = s.files;
+    } else {
+      EXPECT_EQ(p.state, "error");
+      EXPECT_EQ(p.error, s.error);
+      EXPECT_EQ(blobRequests(svc), blobsBefore);
+    }
+    EXPECT_EQ(platform::readFile(f.installDir() / ".manifest.json"), record);
+    for (const auto& [path, content] : placed) EXPECT_EQ(platform::readFile(f.installDir() / path), content);
+  }
+}
+
 TEST(SignedRelease, OlderReleasesSortByTheirMinute) {
   struct Case {
     const char* remote;
